The font editor's tests say too little about what a user sees while answering the dialog. When several attributes are chosen, the panels are read only after the last click, so a click that briefly disturbs another panel goes unnoticed. Cancel and the close box are tried only on a dialog in which nothing was chosen. We want single clicks checked against what the three panels show next, including for a text whose font already has flags. We also want to know that leaving after a choice gives no value and leaves the text's font alone.

The callback that picks a serif, bold, underlined, large font clicks four items and compares Shown_Choices with "Serif [Bold Underline] Large" only once, after the click on the size. That pins the end state but not the way to it. If the click on Serif cleared the size, for example, the later click on Large would cover the mistake, and the comparison would still succeed. For a dialog whose point is that family, flags and size are independent choices, that is a real gap in what the user interface is held to.

CancelAndTheFrameAnswerNoValue has a similar gap. Its two callbacks go straight to Button(1) or to Close, so both leave a dialog in which the user has done nothing. An editor that returned the chosen font whenever a choice had been made, whichever way the dialog was left, would satisfy both expectations. The interesting cancel is the one that gives something up.

A click and a look at the panels belong together in every case I want, so I put them in one static helper of the fixture, Choose_Item. It takes the dialog, the panel's key, the item number and the expected string. The failure message names the item number, since a failure is otherwise reported at the helper's own line; the expected string then tells which step it was. The alternative is to write an EXPECT_EQ after each Click_On in each callback, but that doubles the lines and makes it easy to forget one. The existing callback uses the helper for its last click, with the same string as before, so its check is as strict as it is now.

I leave the first three clicks of that callback alone and give the intermediate states a case of their own, which opens the dialog once on a text in Ov_Default_Font. It chooses in a different order: size item 2 gives "Fixed [] Large", flag item 2 gives "Fixed [Underline] Large", and family item 1 gives "Serif [Underline] Large". Under the present callback, a wrong size after the first click would be invisible; here, each string spells out all three panels, so a stray change in any of them fails at the step that causes it.

The font that comes back is checked through font_key_of, which adds the size, 4 for underline, 8 for italic, 16 for bold and 32 times the family. Size 2, underline and family 1 therefore give 2 + 4 + 32 = 38. If the dialog were left without a value, Font_Of would give the empty font, whose key is 0, so that mistake fails the same line.

A default font has no flags to lose, so a second case starts from Ov_Font(1, true, true, false, 0), which the panels show as "Serif [Italic Bold] Small". One click on Large must give "Serif [Italic Bold] Large", and the key must be 2 + 8 + 16 + 32 = 58. I click only the size here, because the question is whether flags and family that come from the object, and not from clicks, survive a choice in another panel.

For leaving the dialog, I keep the two untouched cases and follow them with one choice before each way out. On the text in the default font, Large gives "Fixed [] Large" and then Button(1) must answer no value. On a second text, underlined with family 5 and size 2, Serif gives "Serif [Underline] Large" and then Close must answer no value. Using a second text with another font means the close box case does not depend on how the panels recover when the same object is handed over again after a cancelled choice; that is probably sound, but it is a separate question.

Afterwards, both texts are asked for Ov_FONT. The first must still hold Ov_Default_Font and the second the font it was made with, so a choice that leaked into the object would be caught even though the dialog answered no value. The last two expectations, that Font_Editor is still valid and no longer visible, stay at the end, where they now also follow a dialog that was really used.

@@ -25,6 +25,7 @@
 // anything reads them; Answered then registers the callback, blocks in the pop-up call and returns
 // the font, or no value when the dialog was left without one. Shown_Choices condenses the three
 // panels into one string, and Panel, Item and Button find the parts to read or click.
+// Choose_Item clicks one item and checks the string the panels give right after it.
 class Font_Editor_Test : public Form_Dialog_Test {
 protected:
     Font_Editor_Test()
@@ -74,6 +75,12 @@
         for (flags.Start(); !flags.Past_Last(); flags.Next())
             shown += Text_Of_Value(flags.Get()) + (flags.Nth() + 1 < flags.Length() ? " " : "");
         return shown + "] " + Text_Of_Value(Panel(SIZE_PART).Get(Ov_VALUE));
+    }
+    // Clicks item n of the panel as a user does and checks what the three panels show then.
+    static void Choose_Item(const Ov_Object& dialog, Ov_Slot_Key frame, int n, const std::string& shown)
+    {
+        Click_On(dialog, Item(frame, n));
+        EXPECT_EQ(Shown_Choices(), shown) << "after a click on item " << n << " of a panel";
     }
     // A value that holds no font becomes an empty Ov_Font, so a cancelled dialog shows up as a
     // failed comparison in the test instead of a failed conversion.
@@ -107,8 +114,7 @@
         Click_On(dialog, Item(FAMILY_PART, 1));
         Click_On(dialog, Item(BOOL_PART, 1));
         Click_On(dialog, Item(BOOL_PART, 2));
-        Click_On(dialog, Item(SIZE_PART, 2));
-        EXPECT_EQ(Shown_Choices(), "Serif [Bold Underline] Large");
+        Choose_Item(dialog, SIZE_PART, 2, "Serif [Bold Underline] Large");
         Click_On(dialog, Button(0));
     };
     Ov_Font first = Font_Of(Answered({text}, choose_serif_bold_underlined_large));
@@ -125,6 +131,29 @@
     Ov_Default_Load_Save_Context.Forget_Items();
     EXPECT_EQ(Font_Of(Ov_Default_Load_Save_Context.Load(record)), first);
     Ov_Default_Load_Save_Context.Forget_Items();
+}
+
+TEST_F(Font_Editor_Test, AClickChangesThePanelItIsInAndNoOther)
+{
+    Ov_Object text = Text_In(Ov_Default_Font);
+    Ov_Value font = Answered({text}, [](const Ov_Object& dialog) {
+        Choose_Item(dialog, SIZE_PART, 2, "Fixed [] Large");
+        Choose_Item(dialog, BOOL_PART, 2, "Fixed [Underline] Large");
+        Choose_Item(dialog, FAMILY_PART, 1, "Serif [Underline] Large");
+        Click_On(dialog, Button(0));
+    });
+    EXPECT_EQ(font_key_of(Font_Of(font)), 38);
+}
+
+TEST_F(Font_Editor_Test, ANewSizeKeepsTheFamilyAndFlagsOfTheObjectsFont)
+{
+    // The panels start at "Serif [Italic Bold] Small", none of it clicked by the user.
+    Ov_Object text = Text_In(Ov_Font(1, true, true, false, 0));
+    Ov_Value font = Answered({text}, [](const Ov_Object& dialog) {
+        Choose_Item(dialog, SIZE_PART, 2, "Serif [Italic Bold] Large");
+        Click_On(dialog, Button(0));
+    });
+    EXPECT_EQ(font_key_of(Font_Of(font)), 58);
 }
 
 TEST_F(Font_Editor_Test, TheChoicesFollowTheFirstObjectsFont)
@@ -154,6 +183,19 @@
     Ov_Object text = Text_In(Ov_Default_Font);
     EXPECT_FALSE(Answered({text}, [](const Ov_Object& dialog) { Click_On(dialog, Button(1)); }).Has_Value());
     EXPECT_FALSE(Answered({text}, [](const Ov_Object& dialog) { Close(dialog); }).Has_Value());
+    // A choice made before leaving is given up: no font comes back, and the texts keep theirs.
+    const Ov_Font underlined(5, false, false, true, 2);
+    Ov_Object other = Text_In(underlined);
+    EXPECT_FALSE(Answered({text}, [](const Ov_Object& dialog) {
+        Choose_Item(dialog, SIZE_PART, 2, "Fixed [] Large");
+        Click_On(dialog, Button(1));
+    }).Has_Value());
+    EXPECT_FALSE(Answered({other}, [](const Ov_Object& dialog) {
+        Choose_Item(dialog, FAMILY_PART, 1, "Serif [Underline] Large");
+        Close(dialog);
+    }).Has_Value());
+    EXPECT_EQ(Font_Of(text.Get(Ov_FONT)), Ov_Default_Font);
+    EXPECT_EQ(Font_Of(other.Get(Ov_FONT)), underlined);
     // Leaving the dialog hides the window but keeps it, so it can be shown again.
     EXPECT_TRUE(Font_Editor.Is_Valid());
     EXPECT_FALSE(bool(Font_Editor.Get(Ov_VISIBLE)));
